Several crash, miss, reset and triple-coin tests can pass while the behaviour they describe is broken. Some end in the state they started from and never show that it changed in between: the reset test, the popup toggle test and the missing-reference test. The exhausts are assumed to be running rather than checked. The crash tests would accept a burst at a fixed height, and on the right also at a fixed x. The missing-reference test covers one half of each pair. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that a final check holds for a second reason besides the one it is written for. A test that hides something, brings it back and then looks once at the end cannot tell a working round trip from one in which nothing happened. I want each such test to look at the middle state too, so that a passing result means the step under test took place.

The fixture is the first place. Its comment says the exhausts must be running or the later stop checks prove nothing, but SetUp only calls ResetShit and trusts it. If the reset stopped starting the exhausts, each test that expects them stopped would still pass. Two ASSERT_TRUE checks right after the reset close that. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps the test body from running, and the body has no meaning without this precondition.

The left crash test moves CAR1 in x only, to -1.31, and leaves y at -7, which is also the height at which the car is created. A burst that took x from the car but always used -7 for y would therefore be accepted. Placing the car at y -6.5 and expecting the burst at -1.31, -6.5, -3 makes both axes count. The z difference stays as it is, with the car at -2 and the effect at -3.

The right crash test is weaker, because CAR2 is not moved at all. With BlastB always placing blast2 at 4, -7, -3, the present expectation is met exactly. I keep that expectation, since the starting place is a legitimate case, and then begin a new run, move the car to 1.31, -6.5, -2 and crash it again. The fixed burst would still report 4, -7, -3, while the new line expects 1.31, -6.5, -3. The ResetShit between the two crashes matters as well: the checks further down then look at a car that was brought back and hidden again.

In the miss test the loop restarts the exhausts for each case, again without checking that it worked. I assert that both are running before the miss, and that the effect the case expects to see is not yet playing. After that, the later checks on the shown effect and on the exhausts can only be satisfied by the miss itself. Both cases share these lines, so the coin and the fuel variants gain equally.

The reset test crashes both cars, takes the offer and resets, and then expects drawn cars, running exhausts and an interactable button. That is also how things stand before any crash. If Blast, BlastB and ChupHojaTripleH all did nothing, those checks would hold anyway, and only the ResetCoin text, set to "7" by hand, would show that the reset did any work. Five ASSERT_FALSE checks before the reset establish that there is something to restore.

The toggle test has the clearest gap. The popup starts hidden, OpenTriple is called twice with 5 and then 6 coins, and the popup is expected to be hidden at the end. Suppose OpenTriple rewrote the labels but never showed the popup: the final EXPECT_FALSE passes, and the labels correctly read "YOU COLLECTED 6 COINS" and "YOU WILL GET 18 COINS". With the new lines the check after the first call expects a visible popup and fails at once. I also check the first pair of labels there, 5 coins and 3 * 5 = 15, so that "rewritten" in the test's name means the texts differ from an earlier set.

The missing-reference test calls Blast, BlastB, Missed and ResetShit in a row and looks only afterwards. If BlastB returned early because blast2 is missing, CAR2 would never be hidden, and the check that it is drawn at the end would still pass. The same goes for the exhaust: nothing shows that a crash or a miss stops Exhaust2 when the other one is absent. I give each call its own run, checking first that Exhaust2 is running and then that it has stopped, and that CAR2 is hidden after BlastB.

These expectations rest on the rule that MyScript documents for its references: a null one skips only the step that needed it. So a missing effect must not keep the car visible, and a missing car must not keep the exhausts on. The bodies of these operations probably follow that rule through PlayEffectAt and StopExhausts, but that part still has to be confirmed by running the suite.

A second missing-reference test covers the other halves: CAR2, blast1, Exhaust2 and FuelBlast. A guard for Exhaust1 says nothing about a guard for Exhaust2, and MissedF is otherwise not called with its effect absent. I prefer a separate test to dropping all the references in one world, because with both exhausts gone there would be nothing left to observe. Only the surviving half can show that the rest of the operation still ran.

I considered replacing the final checks with the intermediate ones, but the final ones still state what a new run must look like, so they all stay. I also considered a shared helper that asserts that the exhausts are running. The two missing-reference tests each have only one exhaust, however, so the helper would need to cope with gaps itself, and plain assertions at each point give a more precise failure line.

For the positions, exact comparison of floats remains safe. The same literals are written into the car and expected from the burst, and the cars sit at the scene root, where SetPosition stores the value as given. No frame runs between the calls in the tests concerned, so an effect cannot end by its own duration and blur which call stopped it. Only test code changes, and the game behaves as before.

@@ -13,17 +13,21 @@
   void SetUp() override {
     w.Frames();
     w.g->ResetShit();  // a run is on: the exhausts run
+    // Checked, not assumed: without running exhausts the test body has nothing to prove.
+    ASSERT_TRUE(w.g->Exhaust1->isPlaying());
+    ASSERT_TRUE(w.g->Exhaust2->isPlaying());
   }
   static Vec3 At(const ParticleSystem* fx) { return fx->gameObject().position(); }
   GarageWorld w;
 };
 
 TEST_F(Effects, ABlockOnTheLeftCarBlowsItUp) {
-  // Moved out of its starting lane at x -4, so the burst has to follow the car's present position.
+  // Moved on both axes from its starting place at x -4, y -7, so the burst has to follow the
+  // car's present position.
   // Only x and y are taken over: the effect sits at z -3, the car at -2.
-  w.g->CAR1->SetPosition({-1.31f, -7.f, -2.f});
-  w.g->Blast();
-  EXPECT_EQ(At(w.g->blast1), (Vec3{-1.31f, -7.f, -3.f}));
+  w.g->CAR1->SetPosition({-1.31f, -6.5f, -2.f});
+  w.g->Blast();
+  EXPECT_EQ(At(w.g->blast1), (Vec3{-1.31f, -6.5f, -3.f}));
   EXPECT_TRUE(w.g->blast1->isPlaying());
   EXPECT_FALSE(w.g->blast2->isPlaying());
   EXPECT_FALSE(w.Drawn(w.g->CAR1));
@@ -38,6 +42,12 @@
   w.g->BlastB();
   // This car was not moved, so the burst is expected where GarageWorld placed it.
   EXPECT_EQ(At(w.g->blast2), (Vec3{4.f, -7.f, -3.f}));
+  // A burst fixed at that place would pass too, so the car crashes again somewhere else in a new
+  // run. The checks below look at this second crash.
+  w.g->ResetShit();
+  w.g->CAR2->SetPosition({1.31f, -6.5f, -2.f});
+  w.g->BlastB();
+  EXPECT_EQ(At(w.g->blast2), (Vec3{1.31f, -6.5f, -3.f}));
   EXPECT_TRUE(w.g->blast2->isPlaying());
   EXPECT_FALSE(w.g->blast1->isPlaying());
   EXPECT_FALSE(w.Drawn(w.g->CAR2));
@@ -63,6 +73,10 @@
     // The previous case stopped the exhausts, so they are started again before this one checks
     // that they stop.
     w.g->ResetShit();
+    // The miss itself has to start its effect and stop the exhausts, so neither may be done yet.
+    ASSERT_TRUE(w.g->Exhaust1->isPlaying());
+    ASSERT_TRUE(w.g->Exhaust2->isPlaying());
+    ASSERT_FALSE(c.shown(*w.g)->isPlaying());
     c.miss(*w.g, 1.31f, -5.2f);
     EXPECT_EQ(At(c.shown(*w.g)), (Vec3{1.31f, -5.2f, -3.f}));
     EXPECT_TRUE(c.shown(*w.g)->isPlaying());
@@ -81,6 +95,13 @@
   w.g->Blast();
   w.g->BlastB();
   w.g->ChupHojaTripleH();
+  // The state expected after the reset is also that of a run without a crash, so the crashes and
+  // the offer must have changed it first.
+  ASSERT_FALSE(w.Drawn(w.g->CAR1));
+  ASSERT_FALSE(w.Drawn(w.g->CAR2));
+  ASSERT_FALSE(w.g->Exhaust1->isPlaying());
+  ASSERT_FALSE(w.g->Exhaust2->isPlaying());
+  ASSERT_FALSE(w.g->TripleH->interactable);
   // Any text other than "0" would do; it shows that the reset writes the label.
   w.g->ResetCoin->text = "7";
   w.g->ResetShit();
@@ -138,8 +159,13 @@
 TEST(TripleOfferToggle, TwiceInARowLeavesThePopupAsItWasWithTheLabelsRewritten) {
   GarageWorld w;
   w.Frames();
+  ASSERT_FALSE(w.g->TriplePopUp->activeSelf());
   w.score->CoinIG = 5;
   w.g->OpenTriple();
+  // A popup that never opens would be hidden at the end as well, so it is looked at in between.
+  EXPECT_TRUE(w.g->TriplePopUp->activeSelf());
+  EXPECT_EQ(w.g->triplecoins->text, "YOU COLLECTED 5 COINS");
+  EXPECT_EQ(w.g->tripleamount->text, "YOU WILL GET 15 COINS");
   w.score->CoinIG = 6;
   w.g->OpenTriple();
   EXPECT_FALSE(w.g->TriplePopUp->activeSelf());
@@ -159,9 +185,21 @@
     world.g->ResetCoin = nullptr;
   });
   w.Frames();
-  w.g->Blast();
-  w.g->BlastB();
+  // Each call gets a run of its own, so that its effect on the remaining exhaust can be seen.
+  w.g->ResetShit();
+  ASSERT_TRUE(w.g->Exhaust2->isPlaying());
+  w.g->Blast();
+  EXPECT_FALSE(w.g->Exhaust2->isPlaying());
+  w.g->ResetShit();
+  ASSERT_TRUE(w.g->Exhaust2->isPlaying());
+  w.g->BlastB();
+  // The right blast is missing, but its car still goes out of view.
+  EXPECT_FALSE(w.Drawn(w.g->CAR2));
+  EXPECT_FALSE(w.g->Exhaust2->isPlaying());
+  w.g->ResetShit();
+  ASSERT_TRUE(w.g->Exhaust2->isPlaying());
   w.g->Missed(0.f, 0.f);
+  EXPECT_FALSE(w.g->Exhaust2->isPlaying());
   w.g->ResetShit();
   w.g->ChupHojaTripleH();
   // The left blast plays even without its car, and the reset does not stop it.
@@ -171,5 +209,32 @@
   EXPECT_TRUE(w.g->Exhaust2->isPlaying());
 }
 
+// The other half of each pair is missing here; only the half that is left can show that the rest
+// of a call still ran.
+TEST(EffectsGuard, TheOtherHalfOfEachPairMayBeMissingToo) {
+  GarageWorld w([](GarageWorld& world) {
+    world.g->CAR2 = nullptr;
+    world.g->blast1 = nullptr;
+    world.g->Exhaust2 = nullptr;
+    world.g->FuelBlast = nullptr;
+  });
+  w.Frames();
+  w.g->ResetShit();
+  ASSERT_TRUE(w.g->Exhaust1->isPlaying());
+  w.g->Blast();
+  EXPECT_FALSE(w.Drawn(w.g->CAR1));
+  EXPECT_FALSE(w.g->Exhaust1->isPlaying());
+  w.g->ResetShit();
+  EXPECT_TRUE(w.Drawn(w.g->CAR1));
+  ASSERT_TRUE(w.g->Exhaust1->isPlaying());
+  w.g->BlastB();
+  EXPECT_TRUE(w.g->blast2->isPlaying());
+  EXPECT_FALSE(w.g->Exhaust1->isPlaying());
+  w.g->ResetShit();
+  ASSERT_TRUE(w.g->Exhaust1->isPlaying());
+  w.g->MissedF(0.f, 0.f);
+  EXPECT_FALSE(w.g->Exhaust1->isPlaying());
+}
+
 }  // namespace
 }  // namespace lw::testing
